The 32-bit conversion test and the last part of the bypass test, which runs in place with a latency of 20, each build a stereo buffer by hand: separate vectors per channel, a separate pointer array, and a cast on every index. The test file already has a `Buffers` helper for this, but it holds only doubles. Both places should use the shared helper, for float samples too, so that the checks are easy to read. The in-place bypass part should also give its two channels different samples, because today they are identical. Every existing check must stay.

`Buffers` already expresses what most processor tests need: one vector per channel in `data`, and the matching channel pointers in `ptrs`, ready for `ProcessBuffers`. Its element type is fixed to `double`, though, so the 32-bit test cannot use it. That test declares `l`, `r`, `ol` and `orr`, then builds `ins` and `outs` from their `data()` pointers. The in-place section of the bypass test repeats the pattern with `io`, `io2` and `ptrs`, although its samples are doubles and the helper would fit as it stands.

The hand-built form has a second cost. The loops count with an `int` and index vectors, so every access carries `static_cast<size_t>(i)`. The line that fills `io` and `io2` has two of these casts around a very small assignment, and in the float loops the casts take more room than the values under test. A reader has to look past them to see that the right channel is simply the negated left one.

The float case needs the helper to work for another sample type, so I make the struct a template over the sample type, named `SampleBuffers`, and keep `Buffers` as an alias for the `double` version. The alias matters because `Buffers` is already used as a plain type name, both in variable declarations and as a function parameter. A default template argument on `Buffers` itself would let variable declarations deduce the type, but a parameter written as `Buffers&` would no longer compile. A second, float-only struct would avoid the template but would duplicate the constructor and both members.

Overload selection follows from the member types. `ptrs` in `SampleBuffers<float>` is a `std::vector<float*>`, so `ptrs.data()` is a `float**` and selects the 32-bit `ProcessBuffers`; the alias still yields `double**`. The constructor keeps its `int` parameters and the default of two channels, so existing declarations mean what they meant before. The pointer loop is unchanged, and so is the rule that `ptrs` is valid only while `data` is not resized.

In the 32-bit test the loops can count with `size_t`, which removes the index casts. The right channel needs care here: `static_cast<float>(-i)` is fine for an `int`, but negating an unsigned index would wrap to a huge value, so I convert first and negate the float. For index 3 both forms give -3. For index 0 the present line gives 0 and the new one gives negative zero, which `EXPECT_FLOAT_EQ` treats as equal. I also keep computing the expected outputs from the index instead of reading them back from the input buffer, so the checks do not depend on the call leaving its input alone. At index 1099 the left output is still expected to be 549.5, and the later in-place call must still leave 549.5 in the input buffer.

For the bypass section, `Ramp` does the filling. At present `io` and `io2` both hold `i + 1.0`, so sample 11 is 12 in either channel, and the check on `io2[31]` would pass even if the pass-through mixed up the two channels. With `Ramp(io, 1.0)`, channel 0 still starts at 1, while channel 1 sample 11 is 1 + 1000 + 11 = 1012. After a delay of 20, channel 0 sample 20 must be 1 as before, and channel 1 sample 31 must be 1012 instead of 12. That makes the check stricter, and the comment above it has to state the new value.

The kit's contract supports this expectation: the bypass pass-through copies each input to its own output through a delay as long as the latency, and activation clears that delay. The section resets with a latency of 20 and activates before the call, so channel 0 sample 19 is still zero. The final call with bypass off reuses the same buffer and still expects a single plug-in block.

No new test case is needed, since this concerns how the tests set up their data. What must stay pinned is the block count of 3 for 1100 frames, both halved channels, the in-place float result, and the three positions around the 20-sample shift. All of them remain, with the channel 1 position now telling the channels apart.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Per-channel double buffers, plus the array of channel pointers that ProcessBuffers takes. ptrs
+// Per-channel sample buffers, plus the array of channel pointers that ProcessBuffers takes. ptrs
 // points into data, so it stays valid only while data is not resized.
-struct Buffers {
-  explicit Buffers(int frames, int channels = 2) : data(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames))) {
+template <typename Sample>
+struct SampleBuffers {
+  explicit SampleBuffers(int frames, int channels = 2)
+      : data(static_cast<size_t>(channels), std::vector<Sample>(static_cast<size_t>(frames))) {
     for (auto& ch : data) ptrs.push_back(ch.data());
   }
-  std::vector<std::vector<double>> data;
-  std::vector<double*> ptrs;
+  std::vector<std::vector<Sample>> data;
+  std::vector<Sample*> ptrs;
 };
+using Buffers = SampleBuffers<double>;
 
 // Sets sample s of channel c to start + c * 1000 + s, so each value shows where it came from: with
 // start 1, channel 1 sample 10 holds 1011.
@@ -99,22 +102,20 @@
   plug.SetBlockSize(520);
   plug.ResetProcessor();
   constexpr int kN = 1100;
-  std::vector<float> l(kN), r(kN), ol(kN), orr(kN);
-  for (int i = 0; i < kN; ++i) {
-    l[static_cast<size_t>(i)] = static_cast<float>(i);
-    r[static_cast<size_t>(i)] = static_cast<float>(-i);
-  }
-  float* ins[] = {l.data(), r.data()};
-  float* outs[] = {ol.data(), orr.data()};
-  plug.ProcessBuffers(ins, outs, kN);
+  SampleBuffers<float> in(kN), out(kN);
+  for (size_t s = 0; s < kN; ++s) {
+    in.data[0][s] = static_cast<float>(s);
+    in.data[1][s] = -static_cast<float>(s);
+  }
+  plug.ProcessBuffers(in.ptrs.data(), out.ptrs.data(), kN);
   EXPECT_EQ(plug.blocks, 3);  // 520 + 520 + 60
-  for (int i = 0; i < kN; ++i) {
-    EXPECT_FLOAT_EQ(ol[static_cast<size_t>(i)], 0.5f * static_cast<float>(i));
-    EXPECT_FLOAT_EQ(orr[static_cast<size_t>(i)], -0.5f * static_cast<float>(i));
-  }
-  plug.ProcessBuffers(ins, ins, kN);  // in place
-  // In place: l[1099] becomes 0.5 * 1099 = 549.5.
-  EXPECT_FLOAT_EQ(l[1099], 549.5f);
+  for (size_t s = 0; s < kN; ++s) {
+    EXPECT_FLOAT_EQ(out.data[0][s], 0.5f * static_cast<float>(s));
+    EXPECT_FLOAT_EQ(out.data[1][s], -0.5f * static_cast<float>(s));
+  }
+  plug.ProcessBuffers(in.ptrs.data(), in.ptrs.data(), kN);  // in place
+  // In place: channel 0 sample 1099 becomes 0.5 * 1099 = 549.5.
+  EXPECT_FLOAT_EQ(in.data[0][1099], 549.5f);
 }
 
 // With pass-through on and the plug-in bypassed, ProcessBuffers never reaches the plug-in's block
@@ -162,19 +163,18 @@
   plug.latencyToReport = 20;
   plug.ResetProcessor();
   plug.SetActive(true);
-  std::vector<double> io(32), io2(32);
-  for (int i = 0; i < 32; ++i) io[static_cast<size_t>(i)] = io2[static_cast<size_t>(i)] = i + 1.0;
-  double* ptrs[] = {io.data(), io2.data()};
-  plug.ProcessBuffers(ptrs, ptrs, 32);  // in place
-  // After the reset sized for 20, the in-place call shifts by 20: io[20] holds the first input, 1,
-  // and io2[31] holds what io2[11] held, 12.
-  EXPECT_EQ(io[19], 0.0);
-  EXPECT_EQ(io[20], 1.0);
-  EXPECT_EQ(io2[31], 12.0);
+  Buffers io(32);
+  Ramp(io, 1.0);
+  plug.ProcessBuffers(io.ptrs.data(), io.ptrs.data(), 32);  // in place
+  // After the reset sized for 20, the in-place call shifts by 20: channel 0 sample 20 holds the
+  // first input, 1, and channel 1 sample 31 holds what its sample 11 held, 1012.
+  EXPECT_EQ(io.data[0][19], 0.0);
+  EXPECT_EQ(io.data[0][20], 1.0);
+  EXPECT_EQ(io.data[1][31], 1012.0);
 
   plug.SetBypassed(false);
   // With bypass off, the plug-in's block function runs again.
-  plug.ProcessBuffers(ptrs, ptrs, 32);
+  plug.ProcessBuffers(io.ptrs.data(), io.ptrs.data(), 32);
   EXPECT_EQ(plug.blocks, 1);
 }
 
